The dot view tests show a chain step being taken back in only a few of the eight directions, and they barely check the opposite case, where the pointer leaves the last dot some other way. A mistake in one direction could slip through. Please cover going back from every neighbour of a dot, including when the pointer lands a little off centre, and leaving in each other direction. Also cover unwinding a longer chain to its first dot, going back into the gap between two dots, a closed loop the pointer wanders away from, and moving back after the release. Existing checks should stay.

The rule under test is geometric. When the pointer is held and leaves the last dot of the chain toward the dot before it, that last dot is offered for removal. `DotViewSelection` snaps the leaving direction to one of eight, so there are eight ways to get this right or wrong. The tests should treat the directions as a set and not as a few samples.

At present the tests sample them. The diagonal case goes from (2,3) through (3,4) to (4,5) and comes back down and left. The square case steps back from the closing (2,3) toward (2,4), which is upward. Going back up and left, or down and right, has no case in either of them. A swapped sign on one axis or a mishandled diagonal quadrant could therefore pass unnoticed.

The negative side is just as important to the player. Leaving the last dot in a direction other than back is how a chain grows, so a removal there would break ordinary play. The square case turns corners while it builds the loop, but it only looks at the resulting chain, and only for right angles. Nothing goes through the turns systematically, including the narrow ones that are 45 degrees away from going back.

I want to drive all of this through pointer events and not by calling `GetClampedVector` directly. A direct call would check the snapping alone. It would say nothing about whether the snapped direction is compared with the right pair of dots, or whether the exit is heard before the next enter. The recorded tries show both, because a removal appears as a minus entry ahead of the plus entry for the dot being entered.

For the positive side I use a list of the eight neighbour steps, `Steps`, and start from (3,3), so that every neighbour lies inside the 7 by 7 grid. Each round drags from (3,3) to one neighbour and then back. For the step to (4,3), the tries after the outward drag are "+3,3" and "+4,3". After the return they are "-4,3" and "+3,3", and the chain is just (3,3). The "+3,3" is only an offer, since the dot is already in the chain and does not join twice.

A real hand does not hit the centre exactly, so each return is made three times: at the centre of (3,3), and at points ten pixels off along both axes, in two opposite senses. The offset is small enough that an axis step still leans clearly to its axis. A diagonal step stays close enough to 45 degrees to snap to the diagonal. I keep well away from the snapping boundary on purpose, because these cases are about direction and not about the exact tolerance.

For the negative side I take every first step and combine it with every onward step except the exact reverse, which gives 56 combinations. The onward dot is always a fresh neighbour of the last one, so the chain must end up with three dots and the tries must be three plus entries. With (3,3), then (4,3), then (3,4), the pointer leaves at 45 degrees from going back. The expected tries are "+3,3", "+4,3" and "+3,4", with no minus entry. Starting in the middle also keeps the third dot within columns and rows 1 to 5.

Running many gestures in one test needs a clean start for each one. The mouse and touch test currently clears the chain and the completed list by hand. That leaves the lock flag alone, because `isLocked` is a separate field that `clear()` on the list does not touch, and it leaves any recorded tries too. I put the whole reset into `StartOver`, which empties the chain, unlocks it and forgets both records, and the existing loop uses it as well.

The other repeated piece is pressing on one dot and moving through several more. `Drag` takes the cells and does that with the existing `Down` and `Move`, one event per frame as before. The diagonal and square tests open with exactly this pattern, so they can use it without changing which events are sent or in what order. For the expected strings I need names built from a column and a row, so `Name` gets an overload for two integers, and the version taking a dot goes through it and yields the same text.

Longer chains deserve a case of their own, because the dot before the last changes after each removal. I build (1,1), (2,1), (3,2), (3,3) and walk back along it. Each move should give a minus entry for the dot being left and a plus entry for the one being entered, until only (1,1) remains. Moving on to (0,1) then has to give just "+0,1", because the first dot has no predecessor and cannot be taken off by leaving it.

There is also space between the dots, and a slow drag passes through it. If the pointer moves 60 pixels left from the centre of (3,3), it is outside that 100 pixel square but has not reached (2,3). The removal belongs to the exit, so "-3,3" should already be there with no plus entry after it. Entering (2,3) later gives the ordinary offer. A version that waited for the next enter would fail this case.

A closed loop is special because its first and last entries are the same dot. After closing at (2,3), I move down to (2,2) and return to (2,3), and after each move I check that the chain still holds all five entries and is still locked. Only then does moving to (2,4) open it. I check the chain and not the tries while wandering, because what matters there is that the loop survives, not how often a dot is offered to a chain that refuses it.

The last case is about the held pointer. After a drag from (2,3) to (3,3) and a release, moving to (2,3) has exactly the direction that would have removed a dot a moment earlier. It must produce no try, leave both dots in the chain and leave one completion on record. The hover test sets up its chain directly without any press, so it does not tell whether the pressed state really ends with the release.

Together these pin down which dot is offered, in what order and in which direction, while the existing expectations stay as they are. In the loops I add a trace naming the cells involved, so that a failure points to the direction at fault and not just to a line shared by dozens of rounds. The extra frames are headless, so the cost in run time should be small.

@@ -25,9 +25,10 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+std::string Name(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
 std::string Name(const std::shared_ptr<Dot>& dot) {
-    return std::to_string(static_cast<int>(dot->position.x)) + "," +
-           std::to_string(static_cast<int>(dot->position.y));
+    return Name(static_cast<int>(dot->position.x), static_cast<int>(dot->position.y));
 }
 
 Cells CellsOf(const Selection& s) {
@@ -36,6 +37,9 @@
         out.emplace_back(static_cast<int>(dot->position.x), static_cast<int>(dot->position.y));
     return out;
 }
+
+// The steps from a dot to its eight neighbours, as (columns, rows).
+const Cells Steps = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // Stands in for the game's chain controller: grows the chain by neighbours (or by closing the loop),
 // takes off its last dot on a deselect, and notes every try it hears and every completed chain.
@@ -113,15 +117,26 @@
     void Down(Vec2 p) { Pointer(InputAction::Down, p); }
     void Move(Vec2 p) { Pointer(InputAction::Move, p); }
     void Up(Vec2 p) { Pointer(InputAction::Up, p); }
+    // Presses on the first cell's dot and moves on through the centres of the others.
+    void Drag(const Cells& cells) {
+        Down(Centre(cells.front().first, cells.front().second));
+        for (size_t i = 1; i < cells.size(); ++i) Move(Centre(cells[i].first, cells[i].second));
+    }
     std::vector<std::string> TakeTries() { return std::exchange(controller.tries, {}); }
+    // An empty, open chain and nothing heard yet, for the next gesture of the same test.
+    void StartOver() {
+        controller.selection->clear();
+        controller.selection->SetIsLocked(false);
+        controller.completed.clear();
+        controller.tries.clear();
+    }
 };
 
 TEST_F(DotViewSelectionTest, DraggingBackTowardThePreviousDotTakesTheLastOneOff) {
     for (bool byTouch : {false, true}) {
         SCOPED_TRACE(byTouch ? "touch" : "mouse");
         touch = byTouch;
-        controller.selection->clear();
-        controller.completed.clear();
+        StartOver();
 
         Down(Centre(2, 3));
         Move(Centre(3, 3) + Vec2{0, 20});
@@ -148,9 +163,7 @@
 }
 
 TEST_F(DotViewSelectionTest, ADiagonalStepIsTakenBackDiagonally) {
-    Down(Centre(2, 3));
-    Move(Centre(3, 4));
-    Move(Centre(4, 5));
+    Drag({{2, 3}, {3, 4}, {4, 5}});
     ASSERT_EQ(CellsOf(*controller.selection), (Cells{{2, 3}, {3, 4}, {4, 5}}));
     TakeTries();
 
@@ -160,9 +173,72 @@
     EXPECT_EQ(CellsOf(*controller.selection), (Cells{{2, 3}}));
 }
 
+TEST_F(DotViewSelectionTest, AStepInAnyOfTheEightDirectionsIsTakenBack) {
+    for (auto [dc, dr] : Steps) {
+        const int c = 3 + dc, r = 3 + dr;
+        // The pointer need not land on the very centre of the previous dot.
+        for (Vec2 aim : {Vec2{0, 0}, Vec2{10, -10}, Vec2{-10, 10}}) {
+            SCOPED_TRACE("back from " + Name(c, r) + ", off centre by " + std::to_string(aim.x));
+            StartOver();
+            Drag({{3, 3}, {c, r}});
+            EXPECT_EQ(TakeTries(), (std::vector<std::string>{"+3,3", "+" + Name(c, r)}));
+            ASSERT_EQ(CellsOf(*controller.selection), (Cells{{3, 3}, {c, r}}));
+
+            Move(Centre(3, 3) + aim);
+            EXPECT_EQ(TakeTries(), (std::vector<std::string>{"-" + Name(c, r), "+3,3"}));
+            EXPECT_EQ(CellsOf(*controller.selection), (Cells{{3, 3}}));
+            Up(Centre(3, 3) + aim);
+        }
+    }
+}
+
+TEST_F(DotViewSelectionTest, LeavingInAnyOtherDirectionKeepsTheLastDot) {
+    for (auto [dc, dr] : Steps) {
+        const int c = 3 + dc, r = 3 + dr;
+        for (auto [ec, er] : Steps) {
+            if (ec == -dc && er == -dr) continue;  // the way back
+            const int nextC = c + ec, nextR = r + er;
+            SCOPED_TRACE("3,3 to " + Name(c, r) + " to " + Name(nextC, nextR));
+            StartOver();
+            Drag({{3, 3}, {c, r}, {nextC, nextR}});
+            EXPECT_EQ(TakeTries(),
+                      (std::vector<std::string>{"+3,3", "+" + Name(c, r), "+" + Name(nextC, nextR)}));
+            EXPECT_EQ(CellsOf(*controller.selection), (Cells{{3, 3}, {c, r}, {nextC, nextR}}));
+            Up(Centre(nextC, nextR));
+        }
+    }
+}
+
+TEST_F(DotViewSelectionTest, AChainUnwindsDotByDotDownToItsFirst) {
+    Drag({{1, 1}, {2, 1}, {3, 2}, {3, 3}});
+    ASSERT_EQ(CellsOf(*controller.selection), (Cells{{1, 1}, {2, 1}, {3, 2}, {3, 3}}));
+    TakeTries();
+
+    for (auto [c, r] : Cells{{3, 2}, {2, 1}, {1, 1}}) Move(Centre(c, r));
+    EXPECT_EQ(TakeTries(),
+              (std::vector<std::string>{"-3,3", "+3,2", "-3,2", "+2,1", "-2,1", "+1,1"}));
+    EXPECT_EQ(CellsOf(*controller.selection), (Cells{{1, 1}}));
+
+    // The first dot has none before it: leaving it takes nothing off.
+    Move(Centre(0, 1));
+    EXPECT_EQ(TakeTries(), (std::vector<std::string>{"+0,1"}));
+    EXPECT_EQ(CellsOf(*controller.selection), (Cells{{1, 1}, {0, 1}}));
+}
+
+TEST_F(DotViewSelectionTest, GoingBackIntoTheGapAlreadyTakesTheLastDotOff) {
+    Drag({{2, 3}, {3, 3}});
+    TakeTries();
+
+    Move(Centre(3, 3) - Vec2{60, 0});  // between the two 100 px squares, over no dot
+    EXPECT_EQ(TakeTries(), (std::vector<std::string>{"-3,3"}));
+    EXPECT_EQ(CellsOf(*controller.selection), (Cells{{2, 3}}));
+
+    Move(Centre(2, 3));
+    EXPECT_EQ(TakeTries(), (std::vector<std::string>{"+2,3"}));
+}
+
 TEST_F(DotViewSelectionTest, ClosingASquareLocksTheChain) {
-    Down(Centre(2, 3));
-    for (auto [c, r] : Cells{{3, 3}, {3, 4}, {2, 4}}) Move(Centre(c, r));
+    Drag({{2, 3}, {3, 3}, {3, 4}, {2, 4}});
     EXPECT_FALSE(controller.selection->IsLocked());
     Move(Centre(2, 3));
     EXPECT_TRUE(controller.selection->IsLocked());
@@ -177,6 +253,35 @@
     Up(Centre(2, 3));
     ASSERT_EQ(controller.completed.size(), 1u);
     EXPECT_TRUE(controller.completed[0].IsLocked());
+}
+
+TEST_F(DotViewSelectionTest, ALockedChainKeepsItsLoopUntilThePointerGoesBack) {
+    const Cells loop = {{2, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 3}};
+    Drag(loop);
+    ASSERT_TRUE(controller.selection->IsLocked());
+
+    // Leaving the closing dot away from (2,4), and returning to it, changes nothing.
+    for (auto [c, r] : Cells{{2, 2}, {2, 3}}) {
+        SCOPED_TRACE(Name(c, r));
+        Move(Centre(c, r));
+        EXPECT_TRUE(controller.selection->IsLocked());
+        EXPECT_EQ(CellsOf(*controller.selection), loop);
+    }
+
+    Move(Centre(2, 4));
+    EXPECT_FALSE(controller.selection->IsLocked());
+    EXPECT_EQ(CellsOf(*controller.selection), (Cells{{2, 3}, {3, 3}, {3, 4}, {2, 4}}));
+}
+
+TEST_F(DotViewSelectionTest, MovingBackAfterTheReleaseTakesNothingOff) {
+    Drag({{2, 3}, {3, 3}});
+    Up(Centre(3, 3));
+    TakeTries();
+
+    Move(Centre(2, 3));
+    EXPECT_TRUE(TakeTries().empty());
+    EXPECT_EQ(CellsOf(*controller.selection), (Cells{{2, 3}, {3, 3}}));
+    EXPECT_EQ(controller.completed.size(), 1u);
 }
 
 TEST_F(DotViewSelectionTest, HoveringWithoutAPressOffersNothing) {
